The demo site can pace a media file or a `/stream` response, but a client cannot ask it for the failures that a downloader meets most. These are a connection that closes partway through the body, a transfer that falls silent, and a server that is busy at first. Without them, resuming and retrying are hard to try out.

Media files and `/stream` should accept these in the query: `cut=BYTES`, `stall=BYTES` with an optional `pause=MILLISECONDS`, and `busy=COUNT`, which answers 503. The watch ids `cut`, `stalled` and `busy` should offer such streams. Requests without these parameters must behave as before.

The body of a response is sent by a lambda that `send()` hands to `set_content_provider`. Each call takes at most 64 KiB, or a smaller slice when `bytesPerSecond` is positive, sleeps until `due`, asks `source` for the bytes and writes them. Its only way to end early is a `false` from `sink.write`, which reports a problem on the client's side. Nothing on the server's side can decide to stop or to wait.

The two routes concerned, the media files under `/videoplayback/` and the generated `/stream`, therefore send whatever was asked for. `/stream` reads `size` and `rate` from its query and passes them on, while the media route passes `m_options.bytesPerSecond` and looks at no parameter itself. A downloader that wants to prove that it resumes after a lost connection gets no help from either.

Three failures are worth having, because each exercises a different part of a client. A closed connection tests resuming from the offset reached. A silent connection tests the client's timeout, or its patience if the silence ends. A 503 tests retrying when there is no body at all. I want them in the query, since `rate` already works that way and one running site can then serve healthy and failing transfers side by side.

The alternative would be a setting in `Options` or a method on `DemoSite`. That would apply a fault to the whole site and change the public interface, and a person with a browser or a command line client could not reach it. A query parameter can also be written into the stream address of a watch page, which is how the application itself would come across it.

The lambda already keeps `due` as mutable state, and the faults need two more values: how many body bytes this response has sent, and when its stall began. With those added, the lambda would do four things at once, so I turn it into a small class, `Transfer`, with a call operator. The pacing arithmetic moves into its own member function unchanged, including the rule that a slow reader gets no burst afterwards.

I count `cut` and `stall` in body bytes of the response, not in offsets of the stream. With an absolute offset, a client that resumes exactly at the cut would be stopped again at once and could never finish. With a count per response, every new connection gets that many bytes further, so a correct client completes and a client that starts over from zero does not.

A piece must end exactly where a fault begins, otherwise `cut=400000` would really mean some multiple of the piece size. `untilNextFault` shortens the length before the pacing sees it, so the time charged also matches the bytes sent. The length stays at least 1 there, because a fault position equal to `m_sent` is handled before that point and only positions beyond it limit the piece. This matters for `std::clamp`, whose upper bound must not fall below its lower bound of 1.

Take `/stream?size=3000000&seed=2&rate=0&cut=400000`. Under the present lines `cut` is ignored and all 3,000,000 bytes arrive, in pieces of 65,536 bytes and a shorter last one. Under the new lines the first response sends six full pieces, which make 393,216 bytes, then one of 6,784, and the next call returns `false`. A client that resumes over a single connection at a time needs eight responses, and the eighth, with 200,000 bytes left, ends normally because the cut is never reached.

For a stall, take `size=100000&rate=1000000&stall=50000&pause=2000`. Today that is four slices of 25,000 bytes at 25 ms intervals. Afterwards it is two slices, about two seconds of silence, and two more slices at the same pace. The pause does not turn into a burst, since `m_due` is raised to just before the current time when sending goes on.

The stall must not be one long sleep. The header promises that destroying the site breaks running transfers off, and a thread that sleeps for a minute would hold that up. So the call sleeps for one `paceStep` and returns `true` without writing, which lets the library look at its own state between steps. I expect the library to call again with the same offset, as its loop probably runs on the bytes written, and a test should confirm this.

Without `pause` the silence lasts one minute rather than forever. Some versions of the library may not notice during a stall that the client has gone, and an endless stall would then keep a pool thread for the life of the site. With a limit, the next write discovers it. I compare elapsed milliseconds instead of computing an end time, so an absurdly large `pause` does not overflow the clock's nanoseconds.

`busy` needs memory across requests, so it cannot live in `Transfer`. A lambda in `addRoutes` keeps a count per target, shared by both kinds of route and guarded by `m_mutex`. The range is no part of the target, so with `busy=2` the first two requests are refused with 503 and `Retry-After: 1`, whatever ranges they ask for, and the third is served. Counting in `m_requests` instead would be fragile, because `clearRequests()` is public and would start the refusals again.

Some cases stay as they are. Fixed pages call `send()` without faults, and the default `Faults` holds -1 for both positions, which `m_sent` never equals. An empty body returns after `set_content`, before any provider exists, so `cut` and `stall` have no effect on it. If both name the same position, the cut wins. A `cut` of 0 closes the connection after the headers, and a `cut` at or beyond the length of the response changes nothing.

A test should pin down that a cut response delivers exactly the requested count and that those bytes equal `DemoSite::streamBytes` for the range. It should also check that resumed pieces add up to `streamSha256`, that a stalled transfer completes after its pause, that destroying the site during a stall returns promptly, and that `busy=2` gives two refusals and then the data. One media file with `cut` is enough to show that both routes share the behaviour. The three watch pages use fixed numbers, so the application can be tried against them by hand.

@@ -4,7 +4,11 @@
  * target or path is listed. Otherwise routes serve media files, generated byte streams and
  * redirects. The page table and request log share one mutex, because request threads and callers
  * both use them. start() must bind first, because the site's own pages embed the address with its
- * port; streams honour byte ranges and can be paced to a byte rate.
+ * port; streams honour byte ranges and can be paced to a byte rate. The query of a media file or a
+ * stream can ask for faults:
+ *   cut=BYTES    closes the connection after so many bytes of the body
+ *   stall=BYTES  falls silent after so many bytes, for pause=MILLISECONDS or else a minute
+ *   busy=COUNT   answers the first so many requests for the same target with 503
  */
 #include "DemoSite.h"
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -30,6 +36,8 @@
 constexpr int pagePadding = 300 * 1000; // bytes
 // A paced stream sends one slice per step, so each slice holds a fortieth of the per-second rate.
 constexpr auto paceStep = std::chrono::milliseconds(25);
+// Longer than a client should wait, yet no thread is held for ever by a client that has gone.
+constexpr auto longStall = std::chrono::minutes(1);
 
 // Built once on the first call; the first three make the DEMO playlist, and the titles carry
 // quotes, ampersands, slashes, angle brackets and non-Latin text so that escaping shows.
@@ -104,9 +112,106 @@
 using Streams = QList<QPair<int, QString>>;
 using Source = std::function<void(qint64 offset, char *to, qint64 length)>;
 
+// What goes wrong on purpose while a body is sent. Positions count the body bytes of one response, not
+// offsets in the stream, so a client that resumes gets further each time. Negative ones are never reached.
+struct Faults
+{
+    qint64 cutAfter = -1;
+    qint64 stallAfter = -1;
+    std::chrono::milliseconds stallTime = longStall;
+};
+
+Faults faultsIn(const httplib::Request &request)
+{
+    Faults faults;
+    faults.cutAfter = number(request, "cut", faults.cutAfter);
+    faults.stallAfter = number(request, "stall", faults.stallAfter);
+    faults.stallTime = std::chrono::milliseconds(number(request, "pause", qint64(faults.stallTime.count())));
+    return faults;
+}
+
+// Sends the body of one response piece by piece, at the asked rate and with the asked faults.
+class Transfer
+{
+public:
+    Transfer(const Source &source, qint64 bytesPerSecond, const Faults &faults)
+        : m_source(source)
+        , m_bytesPerSecond(bytesPerSecond)
+        , m_faults(faults)
+    {
+    }
+
+    // The library calls this again and again with the offset reached and the bytes left.
+    bool operator()(size_t offset, size_t left, httplib::DataSink &sink)
+    {
+        // Ending before all bytes are sent makes the library close the connection.
+        if (m_sent == m_faults.cutAfter)
+            return false;
+        if (m_sent == m_faults.stallAfter && isStalled()) {
+            // Returning after each short step lets the library notice that the server is stopping.
+            std::this_thread::sleep_for(paceStep);
+            return true;
+        }
+        std::array<char, 64 * 1024> piece;
+        // Each call sends at most 64 KiB, fewer when less is left or a fault is near.
+        const qint64 length = paced(untilNextFault(qint64(std::min(left, piece.size()))));
+        m_source(qint64(offset), piece.data(), length);
+        m_sent += length;
+        // A false return from the sink, as when the client has gone, ends the transfer.
+        return sink.write(piece.data(), size_t(length));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call starts the stall.
+    bool isStalled()
+    {
+        if (!m_stalledSince)
+            m_stalledSince = Clock::now();
+        // Whole milliseconds are compared, because a huge pause would overflow as nanoseconds.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_stalledSince);
+        return elapsed < m_faults.stallTime;
+    }
+
+    // Shortens a piece so that it ends where the next fault begins.
+    qint64 untilNextFault(qint64 length) const
+    {
+        for (const qint64 position : {m_faults.cutAfter, m_faults.stallAfter}) {
+            if (position > m_sent)
+                length = std::min(length, position - m_sent);
+        }
+        return length;
+    }
+
+    // Waits until the next slice is due and returns its length.
+    qint64 paced(qint64 length)
+    {
+        if (m_bytesPerSecond <= 0)
+            return length;
+        // At 1,000,000 bytes per second a call sends 25,000 bytes; a rate under 40 still sends 1
+        // byte per call.
+        length = std::clamp<qint64>(m_bytesPerSecond / (std::chrono::seconds(1) / paceStep), 1, length);
+        // A slow reader gets no burst afterwards to make up for lost time, and neither does a stall.
+        // Seconds become nanoseconds before the division, so 25,000 bytes at 1,000,000 per second
+        // move the time on by 25 ms instead of rounding to zero.
+        m_due = std::max(m_due, Clock::now() - paceStep)
+            + std::chrono::nanoseconds(std::chrono::seconds(length)) / m_bytesPerSecond;
+        std::this_thread::sleep_until(m_due);
+        return length;
+    }
+
+    Source m_source;
+    qint64 m_bytesPerSecond;
+    Faults m_faults;
+    qint64 m_sent = 0; // body bytes of this response
+    Clock::time_point m_due = Clock::now();
+    std::optional<Clock::time_point> m_stalledSince;
+};
+
 // The library takes the asked ranges out of it.
 void send(const Source &source, qint64 size, const std::string &contentType, qint64 bytesPerSecond,
-          const httplib::Request &request, httplib::Response &response)
+          const httplib::Request &request, httplib::Response &response, const Faults &faults = {})
 {
     // Not every version of the library looks whether there are so many bytes.
     for (const auto &[first, last] : request.ranges) {
@@ -121,42 +226,20 @@
         response.set_content(std::string(), contentType);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // The provider is called again and again with the offset reached and the bytes left; due is
-    // captured per response and mutable, so pacing carries from one call to the next.
-    response.set_content_provider(
-        size_t(size), contentType,
-        [source, bytesPerSecond, due = Clock::now()](size_t offset, size_t left, httplib::DataSink &sink) mutable {
-            std::array<char, 64 * 1024> piece;
-            // Each call sends at most 64 KiB, fewer when less is left.
-            qint64 length = qint64(std::min(left, piece.size()));
-            if (bytesPerSecond > 0) {
-                // At 1,000,000 bytes per second a call sends 25,000 bytes; a rate under 40 still
-                // sends 1 byte per call.
-                length = std::clamp<qint64>(bytesPerSecond / (std::chrono::seconds(1) / paceStep), 1, length);
-                // A slow reader gets no burst afterwards to make up for lost time.
-                due = std::max(due, Clock::now() - paceStep)
-                    + std::chrono::nanoseconds(std::chrono::seconds(length)) / bytesPerSecond;
-                // Seconds become nanoseconds before the division, so 25,000 bytes at 1,000,000 per
-                // second move due on by 25 ms instead of rounding to zero.
-                std::this_thread::sleep_until(due);
-            }
-            source(qint64(offset), piece.data(), length);
-            // A false return from the sink, as when the client has gone, ends the transfer.
-            return sink.write(piece.data(), size_t(length));
-        });
+    // Each response has a Transfer of its own, so pacing and faults carry from one call to the next.
+    response.set_content_provider(size_t(size), contentType, Transfer(source, bytesPerSecond, faults));
 }
 
 // Unlike the library's set_content(), it compresses nothing.
 void send(const QByteArray &bytes, const std::string &contentType, qint64 bytesPerSecond,
-          const httplib::Request &request, httplib::Response &response)
+          const httplib::Request &request, httplib::Response &response, const Faults &faults = {})
 {
     // The lambda captures bytes by value, so the data outlives this call while the provider runs
     // after the handler has returned.
     const auto copy = [bytes](qint64 offset, char *to, qint64 length) {
         std::memcpy(to, bytes.constData() + offset, size_t(length));
     };
-    send(copy, bytes.size(), contentType, bytesPerSecond, request, response);
+    send(copy, bytes.size(), contentType, bytesPerSecond, request, response, faults);
 }
 
 } // namespace
@@ -319,6 +402,14 @@
              {{22, m_address + QStringLiteral("/removed")}});
     // /removed answers 410 with no body, so the only stream of "gone" fails.
     setPage(QStringLiteral("/removed"), {410, {}, "text/plain", {}});
+    // A client that resumes gets the whole of each of these. The busy one refuses only the first two
+    // requests in the life of the site.
+    addVideo({QStringLiteral("cut"), QStringLiteral("A stream that hangs up every 400,000 bytes")}, 61,
+             {{22, m_address + QStringLiteral("/stream?size=3000000&seed=2&rate=0&cut=400000")}});
+    addVideo({QStringLiteral("stalled"), QStringLiteral("A stream that falls silent for ten seconds")}, 61,
+             {{22, m_address + QStringLiteral("/stream?size=3000000&seed=3&rate=0&stall=500000&pause=10000")}});
+    addVideo({QStringLiteral("busy"), QStringLiteral("A stream that is busy at first")}, 61,
+             {{22, m_address + QStringLiteral("/stream?size=3000000&seed=4&rate=0&busy=2")}});
     // A watch query with no page of its own falls back to this path-only entry, so an unknown id
     // gets this page with status 200.
     add(QStringLiteral("/watch"), DemoPages::page(QStringLiteral("Demo site"), QStringLiteral("No such video.\n")));
@@ -369,15 +460,35 @@
         send(page->body, page->contentType.toStdString(), 0, request, response);
         return Answered::Handled;
     });
+    // True when the request has been answered with 503. Requests for different ranges of one target
+    // count together; the routes share the counts, which m_mutex guards.
+    const auto refuse = [this, refusals = std::make_shared<QHash<QByteArray, qint64>>()](
+                            const httplib::Request &request, httplib::Response &response) {
+        const qint64 busy = number(request, "busy", 0);
+        if (busy == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 &refused = (*refusals)[QByteArray::fromStdString(request.target)];
+        if (refused >= busy)
+            return false;
+        ++refused;
+        response.status = 503;
+        response.set_header("Retry-After", "1");
+        return true;
+    };
     for (const Format &format : formats) {
         // The file is read from disk on each request.
         m_server->Get(std::string("/videoplayback/") + format.file,
-                      [this, format](const auto &request, auto &response) {
+                      [this, format, refuse](const auto &request, auto &response) {
+                          if (refuse(request, response))
+                              return;
                           send(mediaFile(QString::fromLatin1(format.file)), format.type, m_options.bytesPerSecond,
-                               request, response);
+                               request, response, faultsIn(request));
                       });
     }
-    m_server->Get("/stream", [this](const auto &request, auto &response) {
+    m_server->Get("/stream", [this, refuse](const auto &request, auto &response) {
+        if (refuse(request, response))
+            return;
         // Without a size parameter the stream is empty.
         const qint64 size = number(request, "size", 0);
         const qint64 first = request.ranges.empty() ? 0 : request.ranges.front().first;
@@ -392,7 +503,7 @@
         };
         // A rate in the query replaces the option, and 0 means unpaced.
         const qint64 rate = number(request, "rate", m_options.bytesPerSecond);
-        send(fill, size, "application/octet-stream", rate, request, response);
+        send(fill, size, "application/octet-stream", rate, request, response, faultsIn(request));
     });
     const auto addRedirect = [this](const char *pattern, int status, size_t prefix) {
         m_server->Get(pattern, [this, status, prefix](const auto &request, auto &response) {
